The state fuzzer carries the processor's state and sound from one input into the next, so a finding may depend on inputs that ran earlier and not show when its own input is replayed. A fresh process also starts at the defaults, where a refusal that wrongly puts defaults back goes unnoticed. Finally, the closing check that the processor still works ignores the output and stops before the impulse leaves the look-ahead. Start every input from the same non-default parameters and a cleared signal path, and abort when any output sample up to the impulse's arrival is not finite.

The fuzz target keeps one processor for the life of the process, and nothing brings that processor back to a known point between inputs. The snapshot in `before` is therefore whatever the previous inputs left behind. An accepted blob moves the parameters, and the next input is judged from there. libFuzzer saves only the input that was running when a check aborted, so a finding that needs an earlier accepted blob does not have to appear when that one file is replayed.

The starting point of a fresh process is a weakness too. `LLVMFuzzerInitialize` constructs the processor and prepares it, so the first input meets the default parameters. Suppose a refusal path wrongly reset the parameters to their defaults. On a replay the state before and after would both be the defaults, and the promise in the header comment that a refused blob changes nothing would look kept. The comparison can only catch that fault when the state beforehand differs from the defaults.

The last part of the target says that the processor must still work after whatever was loaded, but it processes one block of 64 samples and never looks at the result. The look-ahead is 20 ms, which is 960 samples at the 48000.0 Hz given to `prepareToPlay`. The impulse at sample 0 is thus still in the delay line when the block ends. What does come out was put in by earlier inputs, and a NaN there would pass silently.

I settle the starting point once, in `LLVMFuzzerInitialize`. After preparation I set all five parameters through `setPlainValue`, which does what a host does and returns false for an unknown ID. The gain goes to -12 dB, delta on, and the three choices to indices 1, 2 and 3. The typed defaults are -6 dB, off, 0, 1 and 0, so each value differs from its default. Then I save the state into a block that is never freed, for the same reason the processor is not. I leave the theme as constructed, because the target has no business knowing its legal values.

At the top of each input I restore that saved state and call `reset()`. Restoring covers the parameters, while `reset()` clears the delay line, filter memories and detector and keeps the parameters, so both calls are needed. The alternative is a new processor per input, which gives the cleanest isolation but pays for construction and preparation every time, and a fuzzer lives on throughput. If the processor refuses its own saved state I abort, because every later verdict would rest on an unknown start. This must happen before `before` is filled, so that the comparison covers only the fuzzed blob.

For the sound, I send the impulse in the first block and silence afterwards, and continue for as long as the block's start is not beyond `getLatencySamples()`. The processor probably reports the look-ahead there, since the signal path's `prepare` returns it as the latency. If it reported 0, the loop would still run one block, so it never does less than today. The buffer is processed in place, so it has to be cleared before each block. Otherwise the previous output would be fed back in.

Take the three bytes `abc`, replayed alone, against a loader that refuses them but falls back to defaults. Today the gain is -6 dB before and after, and the fault passes. With the new start the gain is -12 dB in `before` and -6 dB in `after`, so the snapshots differ and the target aborts. For the sound, take any accepted blob. Today 64 samples are processed and the impulse is never heard. With a latency of 960, the new loop starts blocks at 0, 64 and so on up to 960, which makes 16 blocks, and the last one covers samples 960 to 1023, so it contains the impulse at its first sample.

Finite output is the right thing to demand here, and I do not go further. The parameter reader turns out-of-range and non-finite values into the nearest sensible choice, and the gain is capped at +12 dB, so a finite impulse has to give finite samples whatever was loaded. Demanding a non-silent output would be wrong, because delta mode or full removal may legitimately leave very little. A tighter level bound would encode filter behaviour that does not belong in a test of the state loader.

One point still has to be checked: restoring the saved state should reproduce it byte for byte even after a strange accepted blob. That is probably so, but I do not assert it, because the order of the saved tree is not something this target promises. The cost is 16 short blocks and one extra restore per input, which I accept for findings that can be replayed. A good trial is a loader temporarily altered to reset the parameters on refusal, which must now abort on its first refused input.

@@ -1,17 +1,24 @@
 // Feeds arbitrary bytes to the state loader. Nothing may crash or trip a
-// sanitizer, a blob the loader must reject is reported as refused, and a
-// refused blob changes nothing at all.
+// sanitizer, a blob the loader must reject is reported as refused, a refused
+// blob changes nothing at all, and the output stays finite whatever was
+// loaded. Every input starts from the same saved state and a cleared signal
+// path, so that a finding can be replayed from its input alone.
 #include "PluginProcessor.h"
 #include "state/Utf8.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 QuenvaleAudioProcessor* processor = nullptr;
+
+// The state every input starts from, saved once by the initialiser and, like
+// the processor, never freed.
+juce::MemoryBlock* startingState = nullptr;
 
 // The loader's acceptance rule, restated independently: magic, a positive
 // length, valid UTF-8, parsable XML and the "Parameters" root in any letter
@@ -46,6 +53,23 @@
     new juce::ScopedJuceInitialiser_GUI();
     processor = new QuenvaleAudioProcessor();
     processor->prepareToPlay (48000.0, 256);
+
+    // Every parameter away from its default: a refusal that put the defaults
+    // back would otherwise look like no change.
+    namespace parameters = quenvale::parameters;
+    auto& tree = processor->apvts;
+    const auto allSet = parameters::setPlainValue (tree, parameters::sibilanceGainId, -12.0f)
+                        && parameters::setPlainValue (tree, parameters::deltaId, 1.0f)
+                        && parameters::setPlainValue (tree, parameters::scopeBarsId, 1.0f)
+                        && parameters::setPlainValue (tree, parameters::smoothId, 2.0f)
+                        && parameters::setPlainValue (tree, parameters::focusId, 3.0f);
+    if (! allSet)
+    {
+        std::fprintf (stderr, "a parameter of the starting state is unknown\n");
+        std::abort();
+    }
+    startingState = new juce::MemoryBlock();
+    processor->getStateInformation (*startingState);
     return 0;
 }
 
@@ -53,6 +77,14 @@
 {
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
+
+    // Nothing of the previous input may carry over into this one.
+    if (! processor->restoreState (startingState->getData(), (int) startingState->getSize()))
+    {
+        std::fprintf (stderr, "the processor refused its own saved state\n");
+        std::abort();
+    }
+    processor->reset();
 
     juce::MemoryBlock before;
     processor->getStateInformation (before);
@@ -74,11 +106,25 @@
         std::abort();
     }
 
-    // The processor must still work after whatever was loaded.
+    // The processor must still work after whatever was loaded: an impulse,
+    // then silence until the impulse has come out of the look-ahead.
     juce::AudioBuffer<float> block (2, 64);
-    block.clear();
-    block.setSample (0, 0, 0.5f);
     juce::MidiBuffer midi;
-    processor->processBlock (block, midi);
+    const auto latency = processor->getLatencySamples();
+    for (int start = 0; start <= latency; start += block.getNumSamples())
+    {
+        block.clear();
+        if (start == 0)
+            block.setSample (0, 0, 0.5f);
+        processor->processBlock (block, midi);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (block.getSample (channel, i)))
+                {
+                    std::fprintf (stderr, "the output is not finite after loading a blob\n");
+                    std::abort();
+                }
+    }
     return 0;
 }
